The ISO image builder for the import tests accepts a file or directory name too long for a directory record and silently writes a corrupt directory. It should fail immediately with an error that names the offending path, so that a bad fixture is not mistaken for an importer fault.

write_record stores the record's length with p[0] = uint8_t(length), and that cast drops whatever does not fit in one byte. A record is 33 fixed bytes plus the name, rounded up to an even length, so the largest even value the byte can hold is 254, which leaves 221 bytes for the name. iso_make groups the paths into dirs without looking at the length of any path component, so a longer name goes through unnoticed and the damage appears only in the finished bytes.

With a 222-byte name, the record is 255 bytes, padded to 256, and p[0] becomes 0. A reader probably takes that as the end of the records in the block, so the file and whatever follows it there would vanish. With a 300-byte name, the padded length is 334 and p[0] becomes 78, which points the reader into the middle of the name. The import tests use iso_make to build both good and deliberately damaged discs, so an accidental corruption of this kind would look like an importer failure. After the change, both names raise std::length_error, while a 221-byte name still gives 254 and "COM.DAT;1" still gives 42.

I want the check in the loop of iso_make that groups the paths, not in write_record. write_record receives just the last component, so its error could not say which path is wrong, and by then the layout is already settled. Shortening the name instead would produce a disc that differs from what the test asked for, which is the same silent surprise in another form. An exception stops the test and carries the full path in its message.

Directory names need the same treatment as file names, because each directory gets a record of its own. The loop that climbs from parent already visits each non-empty ancestor, so checking d there covers a long directory anywhere in the path, and the root's empty key is never checked. A directory shared by several files is checked more than once, which costs next to nothing. A test should pin down the boundary: 221 bytes is accepted with a length byte of 254, and 222 bytes throws, once as a file name and once as a directory name above a short file name.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/processes.h"
 
@@ -78,6 +79,19 @@
     return length + (length & 1);
 }
 
+// A record stores its own length in one byte, and lengths are even, so the longest record is 254
+// bytes: 33 fixed bytes and a name of 221.
+constexpr size_t max_name_length = 221;
+
+// Throws when the last component of `path` is too long for a directory record.
+void check_leaf(const std::string& path)
+{
+    size_t length = leaf_of(path).size();
+    if (length > max_name_length)
+        throw std::length_error("iso_make: a name of " + std::to_string(length) +
+                                " bytes does not fit a directory record: " + path);
+}
+
 // Writes one directory record at p; returns its length.
 uint32_t write_record(uint8_t* p, const std::string& name, uint32_t sector, uint32_t size, bool directory)
 {
@@ -85,6 +99,7 @@
     // Zeroing first leaves the fields that are never set (extended attribute length, the time of
     // day, the time zone, unit and gap size) at 0, along with any pad byte.
     std::memset(p, 0, length);
+    // check_leaf has refused longer names, so the length fits its byte.
     p[0] = uint8_t(length);
     put_both32(p + 2, sector);
     put_both32(p + 10, size);
@@ -126,12 +141,15 @@
     // The root always exists under the empty key, even for an empty file list.
     dirs[""];
     for (size_t i = 0; i < files.size(); ++i) {
+        check_leaf(files[i].path);
         std::string parent = parent_of(files[i].path);
         dirs[parent].files.push_back(i);
         // Creating every ancestor here means the later loops only look up existing keys, so
         // operator[] inserts nothing while the map is being iterated.
-        for (std::string d = parent; !d.empty(); d = parent_of(d))
+        for (std::string d = parent; !d.empty(); d = parent_of(d)) {
+            check_leaf(d);
             dirs[d];
+        }
     }
     // std::map iterates in path order, so each subdirectory list comes out sorted; file entries
     // keep the order of the input list.
